The tests of the application bundle say that they read Moxicam.app the way the platform reads bundles, but they use only part of it. Resources are looked up one at a time by name, the plug-ins are opened at a path that the test spells out itself, and the Info.plist is read only through an opened bundle. Please also cover listing the nibs and shaders by type, the resources and plug-ins folders that the platform names, and reading an Info.plist from a URL alone. A layout that fails on those routes would pass unnoticed today. Keep every existing check.

The comment at the top of this file makes a promise: the application is read the way the platform reads bundles. The lines below it keep that promise only in part. The resource loop asks for a file by name and type, the plug-in loop builds its own path out of applicationPath() and "/Contents/PlugIns/", and the values of the Info.plist come from Bundle::value, which needs a CFBundleRef that is already made.

CFBundle.h offers more ways to reach the same things. CFBundleCopyResourceURLsOfType lists every resource with an extension, CFBundleCopyResourcesDirectoryURL and CFBundleCopyBuiltInPlugInsURL name the folders, and CFBundleCopyInfoDictionaryForURL reads an Info.plist from a URL without a bundle object. Code that discovers plug-ins or enumerates shaders would probably use these calls and not the by-name lookup, so the test of the layout should go through them as well.

The plug-in loop shows the gap best. For MoxicamCMIO.plugin with a products folder of /build/Products, the present line opens /build/Products/Moxicam.app/Contents/PlugIns/MoxicamCMIO.plugin because the test wrote that text. If the platform named another folder for built-in plug-ins, the loop would still open the same path and pass. With the change, the folder comes from the platform, the name is joined to it, and the result is compared with that same literal path before the bundle is opened. The literal stays as the expected value, so the check gets stricter and loses nothing.

Joining needs some care. CFURL.h says that a directory's URL ends with '/' and that CFURLCopyFileSystemPath drops the slash, but its comment on CFURLGetFileSystemRepresentation does not say which form it gives. I do not want the tests to rest on that detail. std::filesystem::path's operator/ adds a separator only when one is missing, so both forms of the folder give the same entry path. A small helper, entryOf, does this for resources and plug-ins alike. Plain string concatenation could give a double slash or none at all.

The list by type brings an ownership question. adoptedPath releases the URL it is given, which is right for the +1 URLs of the Copy functions. The URLs inside a CFArray belong to the array, and releasing them one by one would leave the array with dangling elements. So I separate reading the path from releasing the URL: pathOf only reads, and adoptedPath calls pathOf and then releases. Its present callers get the same result, including the empty string for a null URL.

Retaining each element before handing it to adoptedPath would also work, but it would be a retain whose only purpose is to cancel a release inside the helper. Splitting the helper states the ownership rule in the two comments and costs only a few lines.

For the resources I use the list in two directions. In the existing loop, each expected path must occur exactly once in the list of its type. Take MainMenu with type nib: today the loop compares /build/Products/Moxicam.app/Contents/Resources/MainMenu.nib with the by-name answer and checks that the file is not empty. Under the new lines, the same path must also equal the entry MainMenu.nib of the resources folder that the platform names, and std::count over the listed nibs must give 1. A nib that the by-name lookup finds but the list omits gives 0 and fails.

The other direction is a test of its own. For nib, vs and fs it takes whatever the platform lists, checks the extension, and looks the stem up by name, which must give the same path back. It also requires that the list is not empty, because otherwise the inner loop would run no check at all and the test would pass on nothing.

I deliberately do not compare the lists with an exact set of names, nor with a particular order. The header says that the list is sorted by name but not by which comparison, and an additional nib or shader would be a legitimate addition to the application. The extension check compares strings, and I pass the stem on as a string too, since printing a std::filesystem::path through GoogleTest has been awkward in some of its versions.

The third route is the Info.plist by URL. CFBundleCopyInfoDictionaryForURL returns a +1 dictionary or null, so the helper unopenedValue releases it when there is one and answers "<no Info.plist>" when there is none. That text differs from the "<not a string>" that text() gives, so a missing plist and a missing key cannot be confused in a failure message, and the two cannot compare equal by accident.

For the application, I compare the identifier, the executable name and the version read by URL with the values from the opened bundle. The existing test already pins the identifier and version of the opened bundle to literals, so repeating those literals would only create a second place to update at the next version. The plug-in loop gets the same comparison for the identifier of each carried bundle.

This helper needs a folder URL made from a path, which is what the Bundle constructor does inline today. I move that call into createFolderURL so that both use it. The arguments stay the same, with the directory flag true, and the caller still releases the URL, so the constructor behaves as before.

The failure cases work out sensibly. If the platform gave no plug-ins folder, adoptedPath would return an empty string and entryOf would produce the bare name MoxicamCMIO.plugin. That might even open something relative to the current folder, but the comparison with the full path has already failed by then. The plug-in test now opens the application bundle as well, and it asserts that the bundle exists before asking for its folder, because the CFBundle functions should not be handed a null bundle.

What these tests should pin down is agreement between the routes: by name, by type, by folder and by URL must lead to the same files and the same values. They expect only what CFBundle.h documents and what the present checks already establish, so they should pass with the application as it is built now. CFArray.h, CFDictionary.h and the standard algorithm header become direct includes, since the file now uses them itself, and the opening comment has to mention the additional routes so that it describes what is actually tested.

@@ -1,9 +1,12 @@
-// Moxicam.app as the build lays it out, read the way the platform reads bundles: its Info.plist,
-// its program, the resources it loads by name (the nibs and the filters' shaders), the five
-// plug-in bundles it carries, each with the program that was built for it, and the install
-// helper.
+// Moxicam.app as the build lays it out, read the way the platform reads bundles: its Info.plist
+// (through the bundle and by URL alone), its program, the resources it loads by name (the nibs
+// and the filters' shaders), which the platform also lists by type, the five plug-in bundles it
+// carries in the folder the platform names for them, each with the program that was built for it,
+// and the install helper.
 #include <ChildProcess.h>
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 #include <TemporaryRoot.h>
@@ -11,6 +14,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +36,47 @@
   return buffer;
 }
 
-// The path of a URL the caller owns, which it releases; empty for none.
-std::string adoptedPath(CFURLRef url) {
+// The path of a URL that stays with its owner; empty for none.
+std::string pathOf(CFURLRef url) {
   char path[PATH_MAX] = {};
   const bool got =
       url && CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path);
+  return got ? path : "";
+}
+
+// The path of a URL the caller owns, which it releases; empty for none.
+std::string adoptedPath(CFURLRef url) {
+  std::string path = pathOf(url);
   if (url) CFRelease(url);
-  return got ? path : "";
+  return path;
+}
+
+// The URL of the folder at a path; the caller releases it.
+CFURLRef createFolderURL(const std::string& path) {
+  return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
+                                                 CFIndex(path.size()), true);
+}
+
+// A value of the Info.plist that the platform reads for a bundle's folder without making a bundle.
+std::string unopenedValue(const std::string& path, CFStringRef key) {
+  CFURLRef url = createFolderURL(path);
+  CFDictionaryRef info = CFBundleCopyInfoDictionaryForURL(url);
+  CFRelease(url);
+  std::string value = info ? text(CFDictionaryGetValue(info, key)) : "<no Info.plist>";
+  if (info) CFRelease(info);
+  return value;
+}
+
+// The path of an entry of a folder, whether or not the folder's own path ends with '/'.
+std::string entryOf(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
 }
 
 // A bundle at a path, released with the object.
 class Bundle {
  public:
   explicit Bundle(const std::string& path) {
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), true);
+    CFURLRef url = createFolderURL(path);
     mBundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
   }
@@ -69,6 +99,19 @@
     CFRelease(resourceType);
     return path;
   }
+  // The paths of all resources of a type, as the platform lists them.
+  std::vector<std::string> resourcesOfType(const char* type) const {
+    CFStringRef resourceType = CFStringCreateWithCString(nullptr, type, kCFStringEncodingUTF8);
+    CFArrayRef urls = CFBundleCopyResourceURLsOfType(mBundle, resourceType, nullptr);
+    CFRelease(resourceType);
+    std::vector<std::string> paths;
+    for (CFIndex i = 0; urls && i < CFArrayGetCount(urls); ++i)
+      paths.push_back(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i))));
+    if (urls) CFRelease(urls);
+    return paths;
+  }
+  std::string resourcesFolder() const { return adoptedPath(CFBundleCopyResourcesDirectoryURL(mBundle)); }
+  std::string plugInsFolder() const { return adoptedPath(CFBundleCopyBuiltInPlugInsURL(mBundle)); }
 
  private:
   CFBundleRef mBundle = nullptr;
@@ -89,6 +132,15 @@
   const std::string mainNib = app.value(CFSTR("NSMainNibFile"));
   EXPECT_EQ(mainNib, "MainMenu");
   EXPECT_NE(app.resource(mainNib.c_str(), "nib"), "") << "the main nib is a resource";
+}
+
+TEST(ApplicationBundle, InfoPlistReadsTheSameByItsURLAlone) {
+  const Bundle app(applicationPath());
+  ASSERT_TRUE(app.exists());
+  for (CFStringRef key : {kCFBundleIdentifierKey, kCFBundleExecutableKey, kCFBundleVersionKey}) {
+    SCOPED_TRACE(text(key));
+    EXPECT_EQ(unopenedValue(applicationPath(), key), app.value(key));
+  }
 }
 
 // The program answers help, its version and a mistaken call at once, as the other programs of
@@ -142,7 +194,26 @@
   for (const auto& resource : resources) {
     const std::string path = app.resource(resource.name, resource.type);
     EXPECT_EQ(path, applicationPath() + "/Contents/Resources/" + resource.name + "." + resource.type);
+    EXPECT_EQ(path, entryOf(app.resourcesFolder(), std::string(resource.name) + "." + resource.type));
     EXPECT_GT(std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0u, 0u) << path;
+    const std::vector<std::string> listed = app.resourcesOfType(resource.type);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path << " in the list of its type";
+  }
+}
+
+// The other way round: whatever the platform lists of a type is what it finds by that name.
+TEST(ApplicationBundle, ResourcesListedByTypeAreTheOnesFoundByName) {
+  const Bundle app(applicationPath());
+  ASSERT_TRUE(app.exists());
+  for (const char* type : {"nib", "vs", "fs"}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> listed = app.resourcesOfType(type);
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& path : listed) {
+      const std::filesystem::path file(path);
+      EXPECT_EQ(file.extension().string(), std::string(".") + type) << path;
+      EXPECT_EQ(app.resource(file.stem().string().c_str(), type), path);
+    }
   }
 }
 
@@ -150,13 +221,18 @@
 TEST(ApplicationBundle, PlugInsHoldTheFiveBundlesAsTheyWereBuilt) {
   const char* const plugIns[] = {"MoxicamCMIO.plugin", "MoxicamAudioIO.driver", "MoxicamAudioIN.driver",
                                  "MoxicamAudioOUT.driver", "Moxicam.VDIG.component"};
+  const Bundle app(applicationPath());
+  ASSERT_TRUE(app.exists());
   for (const char* name : plugIns) {
     SCOPED_TRACE(name);
-    const Bundle carried(applicationPath() + "/Contents/PlugIns/" + name);
+    const std::string carriedPath = entryOf(app.plugInsFolder(), name);
+    EXPECT_EQ(carriedPath, applicationPath() + "/Contents/PlugIns/" + name);
+    const Bundle carried(carriedPath);
     const Bundle built(moxicam::test::productsPath() + "/" + name);
     ASSERT_TRUE(carried.exists());
     ASSERT_TRUE(built.exists());
     EXPECT_EQ(carried.value(kCFBundleIdentifierKey), built.value(kCFBundleIdentifierKey));
+    EXPECT_EQ(unopenedValue(carriedPath, kCFBundleIdentifierKey), carried.value(kCFBundleIdentifierKey));
     ASSERT_TRUE(isProgram(carried.executable()));
     EXPECT_EQ(moxicam::test::readFile(carried.executable()), moxicam::test::readFile(built.executable()));
   }
